The folder report can be written to a file that the caller chooses, but the tests here only read back the default location. Cover a chosen destination: the whole report should arrive there, the default file should not appear as a side effect, and a later default write should leave the chosen file as it was.

`IMAPFolderReport::write` takes a destination path that defaults to `url()`. The fixture's `report()` helper, however, takes no argument and always reads `IMAPFolderReport::url()`, so it can only confirm what lands in the default place. If `write` ignored its argument and used `url()` regardless, a check made through this helper would still pass. The owner of a report who asks for another file would then get nothing there, and because `write` swallows file errors, nothing would signal the mistake.

I give `report()` an optional path with `IMAPFolderReport::url()` as its default. Calls without an argument keep reading the same file, and a test can name another one. Calling `platform::readFile` directly in the new test would also work, but the fixture already has one place for reading a report back, and a default argument there mirrors the signature of `write`. The default is evaluated at each call, so it still follows the `XDG_DATA_HOME` value that the fixture sets.

The chosen file is `chosen.txt` directly in the temporary folder. That folder already exists, so writing the chosen file does not depend on whether `write` creates missing parent folders, and cleanup stays with `TempFolder`. After a discovery with one INBOX line, `write(chosen)` must leave `chosen.txt` equal to `text()`, while nothing exists at `url()`. With the present helper, `report()` at that point would try to read the missing default file and throw; `report(chosen)` returns the recorded text.

The two destinations also have to stay independent in the other direction. The test therefore keeps the first text, records a selection of INBOX with `* 3 EXISTS`, and writes without an argument. The default file must then hold the longer text and `chosen.txt` the earlier one. Comparing whole strings is safe here, because both texts come from the same report object and the same discovery, so the creation time cannot differ between them.

@@ -28,8 +28,8 @@
     // in declaration order.
     ScopedEnvironment xdg {"XDG_DATA_HOME", data.path().string()};
 
-    // Reads the file back from the same path the report writes to.
-    std::string report() const { return platform::readFile(IMAPFolderReport::url()); }
+    // Reads a written report back, by default from the path write() uses when it is given none.
+    std::string report(const platform::Path& file = IMAPFolderReport::url()) const { return platform::readFile(file); }
 };
 
 TEST_F(IMAPFolderReportTest, LivesInTheVelmoraDataFolder)
@@ -141,6 +141,23 @@
     EXPECT_EQ(report(), other.text());
 }
 
+TEST_F(IMAPFolderReportTest, AChosenFileIsWrittenInsteadOfTheDefaultOne)
+{
+    const platform::Path chosen = data.path() / "chosen.txt";
+    IMAPFolderReport folders;
+    folders.recordDiscovery({R"(* LIST () "/" "INBOX")"});
+    folders.write(chosen);
+    const std::string earlier = folders.text();
+    EXPECT_EQ(report(chosen), earlier);
+    EXPECT_FALSE(std::filesystem::exists(IMAPFolderReport::url())) << "only the chosen file is written";
+
+    // A later write to the default path leaves the chosen file with the earlier text.
+    folders.recordSelection("INBOX", {"* 3 EXISTS"}, true);
+    folders.write();
+    EXPECT_EQ(report(), folders.text());
+    EXPECT_EQ(report(chosen), earlier);
+}
+
 TEST_F(IMAPFolderReportTest, AnUnwritableFolderIsIgnored)
 {
     // A plain file where the velmora folder belongs makes the write fail, and write must absorb
